The code that reads and writes the byte-format files repeats itself. The bank and single preset entry points have the same body apart from the file kind. The loop that moves listed byte runs between a block and the archive is written out four times, over two structs that differ only in a member name. A fix to one copy can easily miss its twin, and the store and load sides would then drift apart. Each of these rules should be stated once per direction, with file bytes, return values and locking exactly as they are today.

`SerializeBank` and `SerializeSingle` have the same body. Each takes `g_csQueue`, asks the archive whether it is storing, calls `WritePresetFile` and returns 1, or else returns what `ReadPresetFile` gives. The only difference is the last argument, `kBankFile` or `kSingleFile`. `PresetFileKind` already describes how the two files differ, so the second body adds no information.

The other repetition is the walk over a list of byte runs. The system bytes of the bank file are listed as `Span` entries with an offset and a size, and one loop writes them while another reads them. The crossover map has its own struct, `MapField`, which also holds an offset and a size but calls the offset `itemOffset`. `SerializeMap` therefore carries two more loops of the same shape, each nested inside the loop over the outputs. All four compute a pointer from a base and an offset, cast the size to `std::size_t`, and pass the pair to the archive.

I make `Span` the single description of a byte run within a block and drop `MapField`. `WriteSpans` and `ReadSpans` take the archive, the start of a block and a list of spans, and handle the entries in list order. The four inner loops become calls to them. The tables keep their entries and their order, because that order is the file format: the map deliberately stores slope before family, and the comment that says so stays with the table.

The base pointer is the part that really differs between callers, so it is a parameter. The bank writer passes `g_SystemBlock`, while the reader passes `system.data()`, the staged copy. For the map, the base moves by `kItemSize` per output, from `g_CrossoverMap` on the way out and from `map.data()` on the way in. I leave the loop over `j` in `SerializeMap`, because the step between outputs is a fact about the crossover map and does not belong in a general helper.

I considered one helper that checks `IsStoring()` and moves the bytes in either direction. It would save a few lines, but it would need a mutable pointer even when it only writes, and it would blur the difference between reading live data and filling a staged copy. That difference matters here, because a short file must not touch the global blocks. Two small functions keep the source `const` on the store side and keep the load destination explicit at each call.

For the entry points I add `SerializePresetFile`, which holds the lock, the direction test and the two calls. `SerializeBank` and `SerializeSingle` become one-line calls that pass their file kind. The lock still covers the whole operation, since the guard lives until the helper returns and neither entry point does anything before or after that call. Both signatures stay the same, and storing still returns 1.

As an example, take the map entry for `j` equal to 1 with `kItemSize` equal to 8, and let the first four bytes of that crossover item be 0x50, 0x00, 0x01 and 0x02. The family sits at offset 2 and the slope at offset 3. The present loop writes the two frequency bytes from offsets 8 and 9 of `g_CrossoverMap`, then the slope from offset 11, then the family from offset 10, so the file gets 0x50, 0x00, 0x02, 0x01. With `WriteSpans` the block starts at `g_CrossoverMap + 8` and the spans add 0, 3 and 2, which gives the same addresses and the same four bytes.

The bank table works the same way. Its entry `{kSysItem5 + 0, 2}` stands for two bytes at offset 8 of the system block, as `kSysItem5` is 8. The present writer passes `g_SystemBlock + 8` with size 2 to `WriteBytes`, and `WriteSpans` passes the same pair. On a load, `ReadSpans` fills offsets 8 and 9 of the staged copy.

Truncated input needs no new handling. A read past the end puts the archive in its failed state, every later read fails as well, and both loaders test `ar.Failed()` straight after their last read. `ReadSpans` therefore returns nothing and does not stop early, just as the present loops ignore the result of each `ReadBytes`. The helpers name `std::span` directly, so I include `<span>` here and do not lean on the archive header for it.

The preset code runs `SerializeMap` in both directions, and the fuzz harness drives all four formats, so round trips are already exercised. A round trip alone would miss a change of order made on both sides, though. A useful test gives every byte of a crossover item a different value and compares the stored bytes with a fixed sequence, and does the same for the system bytes at the end of a bank file. A bank file cut inside those last bytes should return 0 and leave `g_SystemBlock` unchanged. Whether the present tests already go that far still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,26 @@
 constexpr PresetFileKind kBankFile = {CHMT512Doc::kBankMagic, true, kBankScrambleFrom};
 constexpr PresetFileKind kSingleFile = {CHMT512Doc::kSingleMagic, false, kSingleScrambleFrom};
 
-// The system bytes of the bank file, in file order: {offset in g_SystemBlock, size}.
+// A run of bytes within a block: {offset in the block, size}. A file holds the runs of a table in table order.
 struct Span {
     int offset;
     int size;
 };
+
+void WriteSpans(CArchive& ar, const std::uint8_t* block, std::span<const Span> spans)
+{
+    for (const Span& s : spans)
+        ar.WriteBytes({block + s.offset, std::size_t(s.size)});
+}
+
+// A short file shows in ar.Failed(), which the caller checks after its last read.
+void ReadSpans(CArchive& ar, std::uint8_t* block, std::span<const Span> spans)
+{
+    for (const Span& s : spans)
+        ar.ReadBytes({block + s.offset, std::size_t(s.size)});
+}
+
+// The system bytes of the bank file, as spans of g_SystemBlock.
 constexpr Span kBankSystemBytes[] = {
     {kSysItem2 + 0, 1}, {kSysItem5 + 2, 1}, {kSysItem5 + 0, 2}, {kSysItem5 + 3, 1}, {kSysItem8 + 2, 1},
     {kSysItem2 + 2, 6}, {kSysItem2 + 1, 1}, {kSysItem8 + 5, 1}, {kSysItem5 + 5, 1}, {kSysItem8 + 7, 1},
@@ -92,8 +108,7 @@
     ar.WriteBytes(image);
 
     if (kind.bWithBank)
-        for (const Span& s : kBankSystemBytes)
-            ar.WriteBytes({g_SystemBlock + s.offset, std::size_t(s.size)});
+        WriteSpans(ar, g_SystemBlock, kBankSystemBytes);
 }
 
 int ReadPresetFile(CArchive& ar, CKTV_Data& tree, const PresetFileKind& kind)
@@ -109,8 +124,7 @@
         ar.ReadBytes(bank);
     ar.ReadBytes(image);
     if (kind.bWithBank)
-        for (const Span& s : kBankSystemBytes)
-            ar.ReadBytes({system.data() + s.offset, std::size_t(s.size)});
+        ReadSpans(ar, system.data(), kBankSystemBytes);
     if (ar.Failed())
         return 0;
 
@@ -130,12 +144,19 @@
     return 1;
 }
 
+// Writes or reads a preset file, whichever the archive is for, under the queue lock.
+int SerializePresetFile(CArchive& ar, CKTV_Data& tree, const PresetFileKind& kind)
+{
+    std::lock_guard lock(g_csQueue);
+    if (ar.IsStoring()) {
+        WritePresetFile(ar, tree, kind);
+        return 1;
+    }
+    return ReadPresetFile(ar, tree, kind);
+}
+
 // One crossover map entry in the file: slope before family, unlike the crossover item.
-struct MapField {
-    int itemOffset;
-    int size;
-};
-constexpr MapField kMapEntryFields[] = {
+constexpr Span kMapEntryFields[] = {
     {kXoverHpfFreq, 2}, {kXoverHpfSlope, 1}, {kXoverHpfFamily, 1},
     {kXoverLpfFreq, 2}, {kXoverLpfSlope, 1}, {kXoverLpfFamily, 1},
 };
@@ -144,22 +165,12 @@
 
 int CHMT512Doc::SerializeBank(CArchive& ar)
 {
-    std::lock_guard lock(g_csQueue);
-    if (ar.IsStoring()) {
-        WritePresetFile(ar, m_KTVData, kBankFile);
-        return 1;
-    }
-    return ReadPresetFile(ar, m_KTVData, kBankFile);
+    return SerializePresetFile(ar, m_KTVData, kBankFile);
 }
 
 int CHMT512Doc::SerializeSingle(CArchive& ar)
 {
-    std::lock_guard lock(g_csQueue);
-    if (ar.IsStoring()) {
-        WritePresetFile(ar, m_KTVData, kSingleFile);
-        return 1;
-    }
-    return ReadPresetFile(ar, m_KTVData, kSingleFile);
+    return SerializePresetFile(ar, m_KTVData, kSingleFile);
 }
 
 // The current group of the mode table and that group's row. A group byte names one of four rows: anything else
@@ -201,8 +212,7 @@
         m_KTVData.CopyCrossoverToTable();
         ar.WriteBytes({g_SystemBlock + kSysItem10, kMapSystemBytes});
         for (int j = 0; j < kOutputCount; ++j)
-            for (const MapField& f : kMapEntryFields)
-                ar.WriteBytes({g_CrossoverMap + j * kItemSize + f.itemOffset, std::size_t(f.size)});
+            WriteSpans(ar, g_CrossoverMap + j * kItemSize, kMapEntryFields);
         return 1;
     }
     if (!ReadMagic(ar, kMapMagic))
@@ -211,8 +221,7 @@
     std::array<std::uint8_t, kCrossoverMapSize> map;
     ar.ReadBytes(codes);
     for (int j = 0; j < kOutputCount; ++j)
-        for (const MapField& f : kMapEntryFields)
-            ar.ReadBytes({map.data() + j * kItemSize + f.itemOffset, std::size_t(f.size)});
+        ReadSpans(ar, map.data() + j * kItemSize, kMapEntryFields);
     if (ar.Failed())
         return 0;
     std::memcpy(g_SystemBlock + kSysItem10, codes.data(), codes.size());
